The small-screen fit test opens the Database ID browser, the field properties dialog and the data-link dialog only as they first appear: no Database IDs, a single starting field type on SQLite, no connection keys entered. Authors mostly meet these dialogs with content, and a layout that overflows only then would go unnoticed. Please also check the browser with a long list, the field dialog for Float, Boolean and Picture fields and for Float on Access, and the data-link dialog with many keys. A failure or saved picture should tell which state it belongs to. The existing checks and their names stay as they are.

The table in this test has one row per dialog class, and each row's `make` does nothing but construct the dialog. `TIDBrowseForm` gets a folder and no lines, `TFieldEditForm` gets `db::DatabaseKind::Sqlite` and no definition, and `TDataLinkDialog` gets no arguments at all. The loop therefore measures these three dialogs as they open, before an author has put anything into them.

That is the weakest state to measure for exactly these three. The browser exists to list Database IDs, and the data-link dialog collects connection keys in a grid. The field dialog shows, hides and places its option panels according to the chosen type, and Access takes no sizes for Float. A list that asks for more height as it fills, or a panel that moves a button outside the dialog, would pass today because neither state is ever shown.

I want the extra states as ordinary rows of the same table, so they go through the same `test::expectFitsScreen` call and the same `close()`. A second test with its own loop would repeat that sequence, and the table would no longer be the one place that says what is checked. Giving each row a separate fill callback is another possibility, but it would receive a `QDialog&` and have to cast it back to the concrete class. Since `make` already returns a finished dialog, it is simpler to let it return one that has been filled.

The name needs care, because `row.name` does two jobs. It goes into `tabled`, which the test compares with the dialog classes that the sources declare, and it is also the label given to `expectFitsScreen`. That helper uses the label for its trace and for the file name of the picture it saves when `OMBREXA_RENDER_DIR` is set. If two rows simply shared a label, a failure would not say which state broke, and the later picture would overwrite the earlier one. So `name` stays the class, and a `state` member that defaults to an empty string is joined to it with an underscore for the label only.

For the browser, the present lines give a single check, labelled `TIDBrowseForm`, on an empty list. With the new row there is a second one, labelled `TIDBrowseForm_Filled`, on a browser holding forty lines from `Shop0=/data/shop0.db` to `Shop39=/data/shop39.db`. The screen is 300 units high, so forty rows cannot all be in view at any readable row height, and the list has to scroll. Both rows insert the same class name into `tabled`, which is a set, so the comparison with the declared classes gives the same answer as before.

For the field dialog, the present row yields one label, `TFieldEditForm`. The new rows parse short definition lines with `ParseFieldDef` and pass the result to `setDefinition`. `Price Float(10,2) Required Default=0` is shown for SQLite as `TFieldEditForm_Float` and for Access as `TFieldEditForm_FloatOnAccess`, because the two kinds differ in whether Float has sizes. `Paid Boolean Required Default=True` covers a Boolean with its default set, and `Photo Picture` covers a type that has neither a default nor an index. I use `ParseFieldDef` rather than `ParseFieldDefinition` because the latter starts from the values last confirmed in the dialog, and a test row should not depend on those.

The data-link dialog is filled through `SetKey`, which adds a row when the key is missing. I avoid `SetConnection` with a DSN or driver, because the entry it selects would depend on what is registered on the machine that runs the test. Twenty keys, `Key0` to `Key19`, are enough to make the grid longer than the space it can have on this screen, whatever drivers are installed.

The dialogs are filled before they are shown, which is probably also the order in which the program itself uses them. The new rows rest on one inference: the fitting that already works for the opened dialogs should also hold for the filled ones, since filling goes through their public members. The rows ask for nothing beyond what `expectFitsScreen` already demands of every dialog, and I add no expectation about exact sizes or positions, which would tie the test to fonts and styles.

Rows without a `state` keep the plain class name as their label, so their traces and saved pictures are named as they are now. The helpers use `std::string` and `std::vector` directly, so I include both headers rather than rely on other headers to bring them in. The comment at the top of the file also has to say that some dialogs are measured with content, because it is where a reader learns what the test covers.

@@ -1,7 +1,9 @@
 // Every dialog of the action editor on a small screen at a large scale
 // factor (1024 x 600 pixels at 2): each lies wholly on the screen, its
 // contents scrolling where they do not fit; the editor itself with every
-// action's frames. The table is checked against the dialog classes the
+// action's frames, and the dialogs whose contents grow or change (the
+// Database ID browser, the field properties, the data link) filled as well
+// as they open. The table is checked against the dialog classes the
 // sources declare.
 
 #include "action_editor/action_layout.h"
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace omx::editor
 {
@@ -35,7 +39,38 @@
 struct DialogRow {
     const char* name; // the class
     std::function<std::unique_ptr<QDialog>()> make;
+    const char* state = ""; // what it is filled with; empty: as it opens
 };
+
+// The browser with more Database IDs than the screen has room for.
+std::unique_ptr<QDialog> filledBrowser(std::string& folder)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        lines.push_back("Shop" + number + "=/data/shop" + number + ".db");
+    }
+    auto form = std::make_unique<TIDBrowseForm>(folder);
+    form->setLines(lines);
+    return form;
+}
+
+// The field dialog showing a definition line, with the panels of its type.
+std::unique_ptr<QDialog> filledFieldForm(db::DatabaseKind kind, const char* definition)
+{
+    auto form = std::make_unique<TFieldEditForm>(kind);
+    form->setDefinition(ParseFieldDef(definition));
+    return form;
+}
+
+// The data-link dialog with a long key grid, whatever drivers are installed.
+std::unique_ptr<QDialog> filledDataLink()
+{
+    auto form = std::make_unique<controls::TDataLinkDialog>();
+    for (int i = 0; i < 20; ++i)
+        form->SetKey("Key" + std::to_string(i), "value");
+    return form;
+}
 
 TEST_F(DialogFit, EveryActionEditorDialogFitsASmallScreenAtScaleTwo)
 {
@@ -52,18 +87,44 @@
     TIDBrowseForm browser(folder);
     const DialogRow rows[] = {
         { "TIDBrowseForm", [&folder] { return std::make_unique<TIDBrowseForm>(folder); } },
+        { "TIDBrowseForm", [&folder] { return filledBrowser(folder); }, "Filled" },
         { "TIDEditForm", [&] { return std::make_unique<TIDEditForm>(folder, &browser); } },
         { "TObjectPosForm", [] { return std::make_unique<TObjectPosForm>(); } },
         { "TFieldEditForm",
             [] { return std::make_unique<TFieldEditForm>(db::DatabaseKind::Sqlite); } },
+        { "TFieldEditForm",
+            [] {
+                return filledFieldForm(
+                    db::DatabaseKind::Sqlite, "Price Float(10,2) Required Default=0");
+            },
+            "Float" },
+        { "TFieldEditForm",
+            [] {
+                return filledFieldForm(
+                    db::DatabaseKind::Access, "Price Float(10,2) Required Default=0");
+            },
+            "FloatOnAccess" },
+        { "TFieldEditForm",
+            [] {
+                return filledFieldForm(
+                    db::DatabaseKind::Sqlite, "Paid Boolean Required Default=True");
+            },
+            "Boolean" },
+        { "TFieldEditForm",
+            [] { return filledFieldForm(db::DatabaseKind::Sqlite, "Photo Picture"); }, "Picture" },
         { "TConnectionWizardForm", [] { return std::make_unique<TConnectionWizardForm>(); } },
         { "TDataLinkDialog", [] { return std::make_unique<controls::TDataLinkDialog>(); } },
+        { "TDataLinkDialog", [] { return filledDataLink(); }, "Filled" },
     };
     std::set<std::string> tabled { "TActionWizardForm" };
     for (const DialogRow& row : rows) {
         tabled.insert(row.name);
         std::unique_ptr<QDialog> dialog = row.make();
-        test::expectFitsScreen(*dialog, row.name);
+        // The state keeps the traces and saved pictures of one class apart.
+        std::string label = row.name;
+        if (*row.state)
+            label += std::string("_") + row.state;
+        test::expectFitsScreen(*dialog, label);
         dialog->close();
     }
     // Every dialog class of the action editor (and the data-link dialog it
